Make a failure of the sink final in ChecksumStreamBuf. Today a sink that throws leaves the buffered bytes pending, so they are counted and hashed twice, and the destructor can end the program by trying again. A failed flush of the sink is not recorded in failed(), and after a short write the buffer still takes new bytes that can never arrive. After a short write, a failed flush or an exception, failed() should be true, further bytes should be refused, no output position should be reported, and destruction should be safe. Successful output must stay the same.

The weak spot is what happens after the sink fails. For a short write, pass_() sets failed_ and sends nothing more to the sink. That policy is right, but it covers only one of the three ways in which a sink can fail. The sink can also throw from sputn(), or it can report an error from pubsync(), and neither of these reaches failed_ today.

The exception case is the worst one. pass_() hashes the bytes and adds them to flushed_ before it calls sputn(), and flushBuffer_() resets the put area only after pass_() has returned. If sputn() throws, that reset never runs. The bytes are then part of flushed_ and of the hash, but they also still lie between pbase() and pptr().

Take a buffer_size of 4, the two bytes "ab" put with sputc(), and then pubsync() on a sink that throws. Under the present lines flushed_ becomes 2 while two bytes are still pending, so bytesWritten() gives 4. hexDigest() adds the pending bytes to a hash that already contains them, so its result is the SHA-1 of "abab". Under the new lines nothing is pending after the exception, so bytesWritten() gives 2 and the digest is that of "ab".

The same state also endangers the destructor. It calls flushBuffer_() directly, failed_ is still false, and so the sink is tried again with the same two bytes. If it throws again, the exception leaves a destructor, which is implicitly noexcept, and the program terminates. An output stream normally catches the first exception and merely becomes bad, so a caller that handles the bad stream properly would still lose the process during cleanup.

A failed pubsync() is a quieter gap. A file buffer keeps bytes of its own, so sputn() can accept everything and the loss shows only when the sink flushes. sync() returns -1 then, but failed() keeps answering false, and the next flush sends more bytes to a sink that has already lost some. I treat this failure exactly like a short write, because in both cases the output has a hole that later bytes cannot repair.

After a short write, flushBuffer_() gives the put area its full size again. With the buffer of 4 from above, four further sputc() calls report success, although pass_() will never forward those bytes. The new lines leave the put area empty after a failure, so sputc() has no room and has to ask overflow(), where the refusal comes from flushBuffer_() returning false. I still have to check that overflow() and xsputn() both end in flushBuffer_() when there is no room, since the refusal rests on that.

The way to cover all three cases at once is to assume failure before calling the sink. pass_() sets failed_ to true and empties the put area, then calls sputn(), and only a complete write sets failed_ back to false and reopens the buffer. An exception therefore needs no handler in pass_(), because the state is already right when it leaves. sync() does the same around pubsync(). Emptying the put area with setp() does not touch the bytes in buffer_, so the data pointer that flushBuffer_() hands over stays valid during the write.

The obvious alternative is to catch the exception in pass_() and return false. I prefer to let it through, because a stream whose exception mask includes badbit rethrows the sink's own exception, and that carries the actual cause. Swallowing it would take this information away from callers who have it today. Only the destructor needs a catch, since nothing can be reported from there. Code that must know about a late failure has to flush first and then ask failed().

Resetting the put area inside pass_() creates a precondition: the bytes passed must be the whole buffer content, or the buffer must be empty. flushBuffer_() meets it by passing everything that is pending. A piece that goes straight through must be sent after a flush, so I state this rule in a comment at pass_(). A call with length 0 returns early and leaves the put area alone, which is harmless because there is nothing in it to reset.

seekoff() also needs a change. After a failure, bytesWritten() may include bytes that the sink refused, so it is no longer an offset in the output. It should return -1 then, which is what tellp() already gives on a bad stream. bytesWritten() itself keeps counting refused bytes, as the comment in pass_() says, and the digest keeps covering them. The mzML writer puts the digest into the document and then writes the closing fileChecksum tag, and on a working sink both still arrive as before.

Tests should use a small buffer and three sinks: one that writes short, one that throws from its write, and one whose sync returns -1. After each failure they should expect failed() to be true, sputc() to return eof, pubseekoff(0, cur, out) to return -1, and no further call to reach the sink. The throwing sink also needs the "ab" check for the count of 2 and the digest, and it must survive destruction, both after an earlier failure and when the destructor's flush is the first to throw. A last test with a healthy sink should write on after pubsync() and compare the content and the digest.

@@ -3,6 +3,8 @@
  * Full buffers and large pieces go through pass_(), which hashes, counts and then forwards.
  * hexDigest() ends the hashing, so text written afterwards, such as the digest itself, reaches the
  * sink without being part of the checksum.
+ * The first failure of the sink is final, whether it takes too little, fails to flush or throws.
+ * From then on the put area stays empty, so further bytes are refused and none reach the sink.
  */
 #include <Tarvex/FORMAT/ChecksumStreamBuf.h>
 
@@ -17,29 +19,46 @@
   }
 
   // Sends the remaining bytes to the sink, which must therefore still exist at this point.
-  ChecksumStreamBuf::~ChecksumStreamBuf() { flushBuffer_(); }
+  // After a failure nothing remains, and the sink is left alone.
+  ChecksumStreamBuf::~ChecksumStreamBuf()
+  {
+    try
+    {
+      flushBuffer_();
+    }
+    catch (...)
+    {
+      // A destructor must not throw, and there is nobody left to tell. Code that has to know
+      // whether everything arrived flushes before the destruction and asks failed().
+    }
+  }
 
+  // Resets the put area, so the data must be the whole content of the buffer, or the buffer must be
+  // empty.
   bool ChecksumStreamBuf::pass_(const char* data, std::size_t length)
   {
-    if (length == 0) return !failed_;
+    if (failed_ || length == 0) return !failed_;
     if (hashing_) hash_.addData(QByteArrayView(data, static_cast<qsizetype>(length)));
     // Counted before the sink is tried, so the count also includes bytes that the sink refused.
     flushed_ += length;
-    if (failed_) return false;
+    // Failure is assumed until the sink has taken everything, so that the state is also right when
+    // the sink throws: the bytes are no longer pending, and the put area has no room for more.
+    failed_ = true;
+    setp(buffer_.data(), buffer_.data());
     if (sink_->sputn(data, static_cast<std::streamsize>(length)) != static_cast<std::streamsize>(length))
     {
-      // Stays set: after one short write, nothing more is sent to the sink.
-      failed_ = true;
+      // Stays failed: after one short write, nothing more is sent to the sink.
+      return false;
     }
-    return !failed_;
+    failed_ = false;
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return true;
   }
 
   bool ChecksumStreamBuf::flushBuffer_()
   {
     std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    bool ok = pass_(pbase(), pending);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return ok;
+    return pass_(pbase(), pending);
   }
 
   ChecksumStreamBuf::int_type ChecksumStreamBuf::overflow(int_type ch)
@@ -75,7 +94,14 @@
   int ChecksumStreamBuf::sync()
   {
     if (!flushBuffer_()) return -1;
-    return sink_->pubsync() == 0 ? 0 : -1;
+    // A sink with a buffer of its own may notice only here that bytes it took earlier are lost.
+    // That is as final as a short write, and as in pass_() it is assumed until the sink succeeds.
+    failed_ = true;
+    setp(buffer_.data(), buffer_.data());
+    if (sink_->pubsync() != 0) return -1;
+    failed_ = false;
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return 0;
   }
 
   ChecksumStreamBuf::pos_type ChecksumStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -83,6 +109,8 @@
   {
     // Only telling the position is supported.
     if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+    // After a failure the count may include bytes that the sink refused, so it is no position in it.
+    if (failed_) return pos_type(off_type(-1));
     // This is what tellp() reaches, since it asks for offset 0 from the current output position.
     return pos_type(static_cast<off_type>(bytesWritten()));
   }
@@ -90,7 +118,8 @@
   std::string ChecksumStreamBuf::hexDigest()
   {
     // Bytes still in the buffer belong to the checksum but have not passed through pass_() yet.
-    // They stay buffered and are sent with the next flush.
+    // They stay buffered and are sent with the next flush. After a failure of the sink there are none,
+    // since pass_() has already hashed the bytes that were refused.
     std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (hashing_ && pending > 0) hash_.addData(QByteArrayView(pbase(), static_cast<qsizetype>(pending)));
     // The buffered bytes are hashed now; they must not be hashed again when flushed.
